The per-picture benchmarks can only read the pictures that the program makes for itself, so timing a real scan or photograph means altering the source. Let whoever runs the benchmarks name pictures of their own in the environment variable OVOLAN_BENCH_PICTURES, as paths separated by colons. They should be numbered after the built-in pictures, labelled with their path and never written to. Without the variable, the built-in pictures keep their numbers. A picture that yields no image must show up as an error in these benchmarks, not as a time, and the import benchmark should give the import's own reason.

Each per-picture benchmark takes a number from `state.range(0)`, and `pictureFile` turns that number into a file under the temporary folder by indexing `kPictures`. `runReading` indexes the same table for the label, and `kLast`, the upper end of every `DenseRange`, is computed from the size of that table. The table is therefore the whole set of pictures, and someone who wants numbers for a particular scan has to write an entry for it and rebuild.

The way in has to be available before `main`, because the `BENCHMARK` lines register their ranges during static initialisation. That rules out a command-line flag of our own, which would be parsed too late unless registration moved into a custom `main`. An environment variable can be read at that point. `ownPictures` reads OVOLAN_BENCH_PICTURES once into a function-local static, so the list is the same at registration and when the benchmarks run. `kLast` stops being `constexpr` and becomes a plain `const int`. It is defined above the `BENCHMARK` lines in the same file, so it is initialised before they use it.

I keep the built-in pictures first and append the named ones. `kMade` is the size of `kPictures`, numbers below it mean what they mean today, and number `kMade` is the first named path. Existing `--benchmark_filter` expressions that select a picture by number keep selecting the same one. Because `pictureFile` makes a built-in picture only when it is asked for, filtering on a named picture's number also avoids making the large built-in files.

For example, take OVOLAN_BENCH_PICTURES set to `/tmp/a.tiff:/tmp/b.png`. Under the present code the variable has no effect and `kLast` is the table size minus one. Under the new code `ownPictures` holds two paths and `kLast` is `kMade + 1`. `pictureFile(kMade)` returns `/tmp/a.tiff`, `pictureFile(kMade + 1)` returns `/tmp/b.png`, and `pictureName` gives those same paths as labels. With the variable unset or empty the list is empty, so `kLast` is `kMade - 1`, the value it has now.

`pictureFile` returns early for a named picture, before the `fs::exists` test and the call to `write`. The early return is what keeps the user's files safe, since nothing in that path creates or overwrites anything. It also means that a mistyped path is simply handed to the reading code. I split with `Qt::SkipEmptyParts`, so a trailing or doubled colon does not produce a picture with an empty name. A path that itself contains a colon cannot be named, which is the usual limit of such lists and acceptable here.

Arbitrary files make failure an ordinary case, and the present code does not notice it. `runReading` passes whatever `read` returns to `DoNotOptimize` and reports a time. For a path such as `/tmp/none.png`, `decodedUnlimited` would return a null `QImage`, and the benchmark would show a very quick decode with a small peak. The same can already happen to a built-in picture whose file could not be written properly, because `pictureFile` does not look at how `write` went.

So `runReading` now keeps the image long enough to ask whether it is null. If it is, the benchmark calls `SkipWithError` and leaves the loop. The image lives inside the lambda given to `residentPeak`, so it is destroyed before the next iteration takes its starting measurement, just as the temporary is now. The null test is negligible beside a decode.

The import benchmark needs its own check, because its comparison does not catch this case. When neither side could read the file, `sameBytes` compares two null images, finds equal sizes and formats, and returns true, so the timing goes ahead. In the opposite case, where the import refuses a picture that an unlimited decode can read, the message claims that the reduced picture differs, which is misleading. I keep the first `Picture`, test its `image` for null and report its `reason`. The comparison against the whole picture scaled stays as it is for images that were read.

`BM_PictureReducedInProcess` passes the decoded image straight to `pictureimport::reduced`. Whether that function accepts a null image still has to be checked, so I return the null image without calling it. On the normal path the decoded image must be moved in. A copy kept in the lambda would share the pixels and stop `reduced` from releasing them early, if it does so, and that would raise the very peak being measured.

There is no unit test around a benchmark, so the checks are runs of the binary. With the variable unset, `--benchmark_list_tests` should list the same names as before. With two paths it should list two more numbers for each of the four per-picture benchmarks. A missing path should give an error line in all four, and a readable picture should give times labelled with its path.

@@ -7,7 +7,10 @@
 // picture of one pixel. Each reports the memory this process held at its
 // peak, and the window's reading what the reader held. The pictures are
 // made here once, under the temporary folder: photographs, grey bands and
-// noise, in the kinds whose readers hold the most.
+// noise, in the kinds whose readers hold the most. Pictures of one's own can
+// be named in the environment variable OVOLAN_BENCH_PICTURES, as paths with
+// colons between them: they are numbered after those made here, and are only
+// read.
 #include "app/PictureImport.h"
 #include "app/reader/PictureReduction.h"
 #include "tests/app/PictureFiles.h"
@@ -16,6 +19,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -126,9 +131,33 @@
     {"photo-12000.webp", [](const fs::path& p) { photo(12000).save(QString::fromStdString(p.string()), "webp"); }},
 };
 
-// The picture's file, made on first use.
+// How many pictures are made here; the numbers from this one on are those of
+// the pictures named in the environment.
+constexpr int kMade = static_cast<int>(std::size(kPictures));
+
+// The paths in OVOLAN_BENCH_PICTURES, in their order there; none when it is
+// not set.
+const QStringList& ownPictures()
+{
+    static const QStringList paths =
+        qEnvironmentVariable("OVOLAN_BENCH_PICTURES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return paths;
+}
+
+// What a picture's times are labelled with: its name here, or its path.
+std::string pictureName(int index)
+{
+    if (index >= kMade)
+        return ownPictures().at(index - kMade).toStdString();
+    return kPictures[index].name;
+}
+
+// The picture's file: one made here is made on first use, one named in the
+// environment is taken as it is.
 QString pictureFile(int index)
 {
+    if (index >= kMade)
+        return ownPictures().at(index - kMade);
     const fs::path dir = fs::temp_directory_path() / "ovolan-picture-bench";
     const fs::path path = dir / kPictures[index].name;
     if (!fs::exists(path)) {
@@ -162,16 +191,27 @@
     return peak > before ? (peak - before) * 1024 : 0;
 }
 
-// Times `read` on the picture and reports the peak of this process.
+// Times `read` on the picture and reports the peak of this process. Where
+// `read` gives no image, that is an error and not a time.
 template <class Read>
 void runReading(benchmark::State& state, Read&& read)
 {
     const auto index = static_cast<int>(state.range(0));
     const QString path = pictureFile(index);
-    state.SetLabel(kPictures[index].name);
+    state.SetLabel(pictureName(index));
     std::uint64_t peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, residentPeak([&] { benchmark::DoNotOptimize(read(path)); }));
+    for (auto _ : state) {
+        bool gotImage = false;
+        peak = std::max(peak, residentPeak([&] {
+            QImage image = read(path);
+            benchmark::DoNotOptimize(image);
+            gotImage = !image.isNull();
+        }));
+        if (!gotImage) {
+            state.SkipWithError("the picture could not be read");
+            break;
+        }
+    }
     state.counters["peak_GB"] = static_cast<double>(peak) / 1e9;
 }
 
@@ -187,14 +227,24 @@
 
 void BM_PictureReducedInProcess(benchmark::State& state)
 {
-    runReading(state, [](const QString& path) { return pictureimport::reduced(picturefiles::decodedUnlimited(path)); });
+    runReading(state, [](const QString& path) {
+        QImage decoded = picturefiles::decodedUnlimited(path);
+        // Moved, so that no second hold on the pixels adds to the peak.
+        return decoded.isNull() ? decoded : pictureimport::reduced(std::move(decoded));
+    });
 }
 
 void BM_PictureImport(benchmark::State& state)
 {
     const QString path = pictureFile(static_cast<int>(state.range(0)));
+    const pictureimport::Picture first = pictureimport::reducedPicture(path);
+    if (first.image.isNull()) {
+        const std::string why = "the import gave no picture: " + first.reason.toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // The reading is only worth timing while it gives the same bytes.
-    if (!picturefiles::sameBytes(pictureimport::reducedPicture(path).image, picturefiles::scaledWholeUnlimited(path))) {
+    if (!picturefiles::sameBytes(first.image, picturefiles::scaledWholeUnlimited(path))) {
         state.SkipWithError("the reduced picture differs from the whole picture scaled");
         return;
     }
@@ -221,7 +271,8 @@
         benchmark::DoNotOptimize(pictureimport::reducedPicture(file).image);
 }
 
-constexpr int kLast = static_cast<int>(std::size(kPictures)) - 1;
+// Set before the benchmarks below are registered with it.
+const int kLast = kMade + static_cast<int>(ownPictures().size()) - 1;
 
 BENCHMARK(BM_PictureReaderStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureDecodeAlone)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
